The SSPI server fuzz target only runs the server in blocking mode. The method can also answer "would block" and be resumed later, waiting separately for a token's size and for its bytes, and no input reaches that path here. Let the mode byte select a non-blocking exchange in which the server is resumed as the client's messages arrive, in an order that is the same on every run. While the exchange is unfinished, the server must not name a peer. Once the client has gone, the exchange must still end in success or failure. Inputs without the new mode bit should behave as they do now.

The target makes one call, `method.authenticate(nullptr, nullptr, false)`, while a thread sends the records. The last argument is always false, so the server waits inside that call until it has a final answer. The SSPI method also has a resumable form: with non-blocking set it answers 2 when the client's next message has not all come, and `authenticate_continue` picks the exchange up again. It remembers whether it is waiting for a token's size or for its bytes, and that saved state is exactly what hostile input should be tried against. None of it is exercised today.

I take bit 1 of the mode byte for this, next to bit 0, which already controls the announced size. The two bits are independent, so a lying size can be combined with either way of running the server. Inputs with bit 1 clear keep the thread and the blocking call. Stored inputs that happen to have bit 1 set change meaning, which is acceptable for a fuzz corpus, and the comment at the top has to describe the new bit.

The obvious alternative is to keep the sending thread and call `authenticate_continue` in a loop until the answer is no longer 2. That would make the number of resumptions, and the points where they happen, depend on the scheduler, so a crash might not reproduce from its input. It would also need a sleep or a poll between calls. Taking turns in one thread avoids both: the client sends one message, the server is resumed once, and so on. The size and the bytes are separate messages, so the server is resumed between them and should be left waiting for the bytes of a token whose size it has already read.

To share the sending code, I turn the thread's body into a local callable, `send_records`, that takes a function to run after each message. In blocking mode that function just returns true, and the callable still runs on its own thread. In non-blocking mode the function resumes the server and returns false once the answer is no longer 2, so the client stops sending to a server that has finished. The method object is now constructed before the thread starts, which should not matter because it is built on `server` and the thread touches only `client`.

Take the input bytes 02 00 01 41, which hold one record containing the byte 0x41. Today the 02 has no effect: the announced size is 1, and the server blocks through the whole exchange. With the change, `authenticate` runs first with nothing sent and should answer 2. The client then sends the size 1 and the server is resumed, probably answering 2 again. The client sends 0x41, the server is resumed once more, and it presumably answers 0, since a single byte is no valid token. The input 02 alone has no records, so the client closes at once and the exchange goes straight to its last step.

That last step covers a client that leaves early. If the answer is still 2 after `send_records` has closed the connection, I call `authenticate_continue` once with non-blocking off. Nothing more can arrive, so the call has to settle on 0 or 1, and the existing check rejects a 2. Because it is a single call and not a loop, the target itself cannot spin. One cost remains: a very large record is written before the server reads it, so a full socket buffer could make that send time out. The client would then close, and the same last step applies.

The new check belongs to the waiting state: while the answer is 2, `remoteUser` and `authenticatedName` must both be null. I leave `isUsable` out of it, because it reports whether a context exists, and a half-finished exchange may legitimately hold one. The final checks on success and failure apply to both modes unchanged. Useful seeds are a lone mode byte 02, a record cut off after its size, and a lying size with both bits set.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 chooses the mode: bit 0 lets each record announce its own
 // size in its first 4 bytes (big-endian), which may lie; otherwise the
-// announced size is the record's length. The rest is cut into records
+// announced size is the record's length. Bit 1 runs the server non-blocking,
+// resumed after each message the client sends; otherwise it blocks while
+// the client sends from a thread of its own. The rest is cut into records
 // (auth_peer_messages.h), each sent as one token message: the size, then
 // the bytes (no second message for an empty record).
 #include <cstring>
@@ -21,12 +23,15 @@
   fuzz_sspi::use_user_file();
   if (size < 1) return 0;
   const bool announced_in_record = data[0] & 1;
+  const bool non_blocking = data[0] & 2;
   const std::vector<fuzz_auth::Message> records = fuzz_auth::cut_messages(data + 1, size - 1);
 
   quarlo::ReliSock client;
   quarlo::ReliSock server;
   if (!fuzz_auth::connect_pair(client, server)) return 0;
-  std::thread peer([&] {
+  // Sends the records, then closes. after_message runs once each message has
+  // gone; its false ends the sending.
+  const auto send_records = [&](auto after_message) {
     for (fuzz_auth::Message record : records) {
       unsigned int announced = static_cast<unsigned int>(record.size());
       if (announced_in_record && record.size() >= 4) {
@@ -35,19 +40,42 @@
         record.erase(record.begin(), record.begin() + 4);
       }
       client.encode();
-      if (!client.code(announced) || !client.end_of_message()) break;
+      if (!client.code(announced) || !client.end_of_message() || !after_message()) break;
       if (record.empty()) continue;
       if (client.code_block_ok(record.data(), static_cast<int>(record.size())) != 1 ||
-          !client.end_of_message()) {
+          !client.end_of_message() || !after_message()) {
         break;
       }
     }
     client.close_socket();
-  });
+  };
 
   quarlo::Quarlo_Auth_SSPI method(&server);
-  const int result = method.authenticate(nullptr, nullptr, false);
-  peer.join();
+  int result = 0;
+  if (non_blocking) {
+    // The ends take turns in this thread, so that an input always resumes
+    // the server at the same points.
+    const auto still_waiting = [&] {
+      if (result != 2) return false;
+      if (method.remoteUser() || method.authenticatedName()) {
+        fuzz_auth::wrong("an identity from an unfinished SSPI exchange");
+      }
+      return true;
+    };
+    result = method.authenticate(nullptr, nullptr, true);
+    if (still_waiting()) {
+      send_records([&] {
+        result = method.authenticate_continue(nullptr, true);
+        return still_waiting();
+      });
+    }
+    // The client has gone: a blocking call must settle what is left.
+    if (result == 2) result = method.authenticate_continue(nullptr, false);
+  } else {
+    std::thread peer([&] { send_records([] { return true; }); });
+    result = method.authenticate(nullptr, nullptr, false);
+    peer.join();
+  }
 
   if (result != 0 && result != 1) fuzz_auth::wrong("the SSPI server answered neither 0 nor 1");
   if (result == 1) {
